When an outage or restart run of the store benchmark hits its ten-minute limit, it still prints a "drained" time as if the backlog had emptied. Such a run should say that time ran out and how much was left, and it should count as failed.

The single-shot timer ends the event loop after 600000 ms by calling `QCoreApplication::quit`, which is also how the poll ends it. After `exec()` returns, nothing records which of the two stopped the run. `drainS` is computed from `t.elapsed() - openedAtMs` in either case, and the "drained" line presents it as the time the backlog took to empty. On a run that was cut off, that figure is only the rest of the limit.

Suppose `openedAtMs` is 3000 and 40 uploads still wait for the backup when the timer fires. The present code prints "drained 597.0 s after the servers came back", which is false. With the new code, the run prints that the time limit was reached after 600 s, how many frames were played, and that 0 uploads wait for the server and 40 for the backup. The verdict has a gap too. In a restart run with `frames` at 500 and nothing heard, `heard.size() + 1000 > std::size_t(frames)` is 1000 > 500, so that part holds. `ok` is probably true as well, because no heard frame is missing. Such a run can therefore end as "ok" after the full ten minutes, so `all` now also requires `!timedOut`.

I set the flag inside the timer's callback instead of comparing `t.elapsed()` with the limit afterwards, because a run that drains just before the limit could then be misjudged. The callback also reads the waiting counts and `framesPlayed()`, so they describe the moment of the cut-off and not the state after `shutDown()`. Passing `&poll` as the context object ties the callback to this function's locals, so it cannot fire once they are gone. The limit itself stays at 600000 ms, now as a named constant that the message shares.

A run that drains in time takes the `else` branch and prints the same "drained" line as before. A check should pin down both sides: a normal short run keeps its output and exit code 0, while a run with a temporarily lowered limit prints the two new lines and returns 1. The closing text for a cut-off run remains "NOT EVERYTHING DELIVERED", and the time limit line above it gives the cause.

@@ -183,7 +183,18 @@
             QCoreApplication::quit();
     });
     poll.start();
-    QTimer::singleShot(600000, &QCoreApplication::quit);
+    // A run that has not drained by then is cut off; what it leaves is noted for the figures.
+    constexpr int kTimeLimitMs = 600000;
+    bool timedOut = false;
+    std::int64_t leftServer = 0, leftBackup = 0;
+    quint64 played = 0;
+    QTimer::singleShot(kTimeLimitMs, &poll, [&] {
+        timedOut = true;
+        leftServer = station->uploads().waiting(UploadServer::Server);
+        leftBackup = station->uploads().waiting(UploadServer::Backup);
+        played = peers.modem->framesPlayed();
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
     const double drainS = (t.elapsed() - openedAtMs) / 1000.0;
     std::int64_t givenUp = -1;
@@ -200,12 +211,19 @@
     const bool ok = delivered(peers, heard, restart ? "after the restart" : "after the outage");
     std::printf("frames                 %d, servers refusing for the first %d\n", frames, frames / 2);
     std::printf("heard                  %zu (the rest were sent while the station was stopped)\n", heard.size());
-    std::printf("drained                %.1f s after the servers came back\n", drainS);
+    if (timedOut) {
+        std::printf("time limit             reached after %d s, %llu of %d frames played\n", kTimeLimitMs / 1000,
+                    static_cast<unsigned long long>(played), frames);
+        std::printf("still waiting          %lld for the server, %lld for the backup\n",
+                    static_cast<long long>(leftServer), static_cast<long long>(leftBackup));
+    } else {
+        std::printf("drained                %.1f s after the servers came back\n", drainS);
+    }
     std::printf("given up               %lld\n", static_cast<long long>(givenUp));
     std::printf("memory                 %.1f MB at the half, %.1f MB at most\n", rssHalf / 1024.0, rssMax / 1024.0);
     std::printf("database               %.0f bytes per frame\n", double(dbSize) / frames);
     // Without a restart the station hears every frame; with one, all but those of the gap.
-    const bool all = ok && givenUp == 0 &&
+    const bool all = ok && !timedOut && givenUp == 0 &&
                      (restart ? heard.size() + 1000 > std::size_t(frames) : heard.size() == std::size_t(frames));
     std::printf("%s\n", all ? "ok" : "NOT EVERYTHING DELIVERED");
     return all ? 0 : 1;
